In the column text test, the closing growth check only works because 1.0 comes first in the list of scales and 1.3 last, and a comment has to warn about it. Make that check state plainly which two heights it compares, with every existing expectation still running at both scales.

The loop over 1.0f and 1.3f does two jobs. It runs the expectations at each text scale, and it also feeds the closing EXPECT_GE through side effects. normalHeight starts at 0.0f and is filled in by a branch on scale == 1.0f. The larger height is not kept at all: the closing check calls PreferredHeight(400.0f) again and relies on the runtime still being at 1.3 when the loop ends. The comment above the loop exists only to protect this ordering.

That arrangement breaks easily. If the list were {1.3f, 1.0f}, the closing check would compare the height at 1.0 with 1.3 times that same height, and it would fail although the layout is right. If 1.0f became another value, normalHeight would stay 0.0f and the check would pass for any column height that is not negative, so it would no longer prove growth.

I turn the loop body into a local lambda, checkAt, which takes the scale, runs the same expectations and returns the height it measured. The calls for 1.0f and 1.3f then give normalHeight and largeHeight, both const, and the closing check compares those two names. I considered only measuring normalHeight before the loop. That removes the branch, but the larger height would still depend on which scale the loop visits last. A lambda suits this better than a free function, because the body uses the runtime, column, rectOf and badge from the test. Returning a value from it is safe for the EXPECT macros, whereas a fatal ASSERT would need a void function, so the body has to keep to EXPECT.

SCOPED_TRACE(scale) stays at the top of the body, so a failure inside still names its scale. The closing check keeps its 1.3f factor and its strictness: the gap of 8 does not scale to 10.4, so growth purely in proportion still falls 2.4 short. The height at 1.3 is now measured once in checkAt instead of a second time afterwards. Both measurements use the same width and scale, so the value compared should be the same.

@@ -64,14 +64,11 @@
     // Taken before any text scale is set, as the position Badge must still have at both scales.
     const UiRect badge = rectOf("Canvas/Column/Badge");
 
-    float normalHeight = 0.0f;
-    // 1.0 has to come first: that pass records normalHeight, and the loop ends with the scale
-    // still at 1.3 for the last check.
-    for (const float scale : {1.0f, 1.3f}) {
+    // Checks the column as it stands at one text scale and returns its height there.
+    const auto checkAt = [&](float scale) {
         SCOPED_TRACE(scale);
         runtime.SetTextScale(scale);
         const float height = column->PreferredHeight(400.0f);
-        if (scale == 1.0f) normalHeight = height;
         const UiRect top = rectOf("Canvas/Column");
         const UiRect en = rectOf("Canvas/Column/En"), ja = rectOf("Canvas/Column/Ja");
         // Canvas y grows upwards, so max.y is a top edge. En touches the column's top although
@@ -94,10 +91,13 @@
             EXPECT_LE(layout.max.y, box.size().y) << path;
         }
         EXPECT_EQ(rectOf("Canvas/Column/Badge").max.y, badge.max.y);
-    }
+        return height;
+    };
+    const float normalHeight = checkAt(1.0f);
+    const float largeHeight = checkAt(1.3f);
     // The gap stays 8 at either scale, so lines growing only in proportion would end 2.4 short (8
     // * 1.3 - 8). The larger letters must also wrap into more lines.
-    EXPECT_GE(column->PreferredHeight(400.0f), normalHeight * 1.3f);
+    EXPECT_GE(largeHeight, normalHeight * 1.3f);
 }
 
 }  // namespace
